The receive area tests say little about batches that need more than one dump line. The lasting-link test checks only the end of the dump, and the page 8 tests with a window feed a serial ID that fits whole. Please cover long batches: how the dump breaks them while the list line stays in one piece, in hex and in character display, what a completely full receive queue shows, and that a trimmed dump still begins with a whole line. Also cover replies too long for page 8, followed by shorter ones, so that regressions there are caught.

The character test just before EmptyQueueChangesNothingShown ends with the list line "Rev  3 :  A B C", and the empty-queue test starts from the bytes 0x41, 0x42 and 0x43. Three bytes never reach the end of a dump line, so cases of this size cannot notice a change in how a longer batch is broken up.

The only check with a line break inside a batch is in the test of the hidden controls. It asks that the dump ends with "F1 F1\r\n F1 F1 F1 F1\r\n" and lies within a size range. That shows four bytes standing after a break, but it does not show how many stand before it, and it cannot tell one byte from another because they are all 0xF1.

I know from the receive parser's header that kDumpBytesPerLine is 16 and that the formatter takes a flag for line breaks. So the dump is broken every sixteen bytes, and the list line is probably formatted by the same function without breaks. These are two renderings of the same bytes, and a mistake in the flag would make one of them look like the other. A test should therefore read both after the same batch.

For that I want a batch whose bytes all differ. A small ByteRun helper that returns consecutive values is enough. ByteRun(0x30, 20) gives 0x30 to 0x43, so the expected dump is a line from 30 to 3F followed by a line from 40 to 43. The expected list line is "Rev 20 : " followed by all twenty values. A lost, repeated or swapped byte then shows in the text, which a batch of equal bytes would only reveal through its length.

I write these expected texts out as literals instead of computing them with a wrapping routine in the test. Such a routine would repeat the logic under test and could share its mistake. Only the full-queue case builds its lines, with QString::repeated, because a literal of that length would be unreadable.

Feeding the twenty bytes twice adds one more fact: the second batch starts on a line of its own and does not fill up the four-byte line left by the first. The whole dump is then the same two lines twice, and the list has two rows. Around the limit I also take fifteen bytes, which stay on one line, and seventeen, whose last byte moves to a second line. I leave out exactly sixteen, because nothing I know of settles whether the break after the last byte and the end of the batch fall together there.

Character display deserves its own long case, since the three-byte test would still pass if wrapping worked only for hex. With index 1 selected, ByteRun('A', 20) gives A to T. The dump should show A to P on the first line and Q to T on the second, while the list shows all twenty letters on one line.

The largest possible batch is a full queue. CCommQueue holds at most kCapacity bytes, which is 1023, and PutByte drops a byte that arrives when it is full. I fill it with 1022 bytes of 0x41 and one 0x43, then offer a 0x5A that has no room. One OnCommunication call should take all 1023 bytes, report 0x43 as the last byte and leave the queue empty. Since 1023 is 63 times 16 plus 15, the dump is 63 full lines and one line of fifteen bytes.

A one-byte batch after that full one checks that nothing of the large batch is left over. The dump should end with " 43\r\n 42\r\n" and the count should be 1. If the dropped 0x5A had been kept somewhere, it would show up here. This case names CCommQueue directly, so the file should include link/CommQueue.h itself and not rely on the dialog's header to bring it in.

In the test of the hidden controls, the trimmed dump can be described more exactly. The edit control's header says that old text is cut after a line break where there is one. Every batch there is 100 bytes, that is, six lines of sixteen and one of four, at three characters per byte. So the first break in the retained dump must be at position 48 or at position 12. The present size limits would also accept a dump that begins in the middle of a line, for example with its first break at position 20. The new check rejects that.

The page 8 tests have a related gap. The serial ID in kSerialIdReply is "ZT123456", eight characters, so its shortening is never exercised. The parser's header gives twelve bytes as the longest text taken from either kind of reply. With "ZT1234567890123" as the text, page 8 should hold "ZT1234567890", while today's eight characters go through whole with or without a limit.

Long replies are also long batches, so I check their dump in the same test. The BDA reply is nineteen bytes: its dump should be a line of sixteen and then " 43 44 45", although page 8 stores only "0123456789AB". The long serial ID reply is eighteen bytes, so 32 and 33 go onto its second line. This separates what the area displays from what the page keeps, and shows that shortening the stored text does not shorten the dump.

Order matters as well. Feeding the short serial ID after the long one must give exactly "ZT123456", with no "7890" left at its end, and the stored BDA must stay as it was, because page 8 takes over each value only when it is given. I check this both in the members of the page without a window and in the edit controls when every page is created, since the controls are filled by a further step that could fail by itself. The check that no message box was recorded covers the additional replies in both cases.

I keep all the existing checks, including the size limits on the dump, because the new ones describe different properties. The new cases go through the same Feed, DumpText and List helpers, so a batch reaches the dialog exactly as in the short cases. Nothing here depends on the pixel width of a list line or on the printing of control characters, which could vary with fonts or formatting.

@@ -8,6 +8,7 @@
 
 #include "app/MySheet.h"
 #include "app/QD47_TESTDlg.h"
+#include "link/CommQueue.h"
 #include "pages/misc/Page8Etc.h"
 #include "pages/misc/Page8Resources.h"
 #include "platform/MessageBoxService.h"
@@ -36,6 +37,15 @@
 // Has no text part; fed as one batch it sets the failure banner and the failure colour on the
 // receive edit, list and message.
 const Bytes kReadFailure = {0x1B, 0x4D, 0x31, 0x0D, 0x0A};
+// Fifteen characters after the header, of which page 8 keeps the first twelve, "ZT1234567890".
+const Bytes kLongSerialIdReply = Join({0x1B, 0x04, 0x02}, "ZT1234567890123");
+
+// Consecutive values from first on, so that a lost or swapped byte shows in the dump and the list.
+Bytes ByteRun(uint8_t first, int count) {
+  Bytes run;
+  for (int i = 0; i < count; ++i) run.push_back(static_cast<uint8_t>(first + i));
+  return run;
+}
 
 // Each test gets its own freshly created dialog; allPages goes straight to the dialog's
 // constructor, and only ReceiveAreaAllPagesTest sets it, which gives page 8 a window.
@@ -96,6 +106,66 @@
   EXPECT_EQ(List()->item(0)->text(), "Rev  3 :  A B C");
 }
 
+// The dump breaks a batch after every sixteen bytes; the list line holds it in one piece.
+TEST_F(ReceiveAreaTest, LongBatchWrapsInTheDumpOnly) {
+  const QString dump =
+      " 30 31 32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E 3F\r\n"
+      " 40 41 42 43\r\n";
+  const QString line = "Rev 20 :  30 31 32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E 3F 40 41 42 43";
+  EXPECT_EQ(Feed(ByteRun(0x30, 20)), 1);
+  EXPECT_EQ(DumpText(), dump);
+  ASSERT_EQ(List()->count(), 1);
+  EXPECT_EQ(List()->item(0)->text(), line);
+  EXPECT_EQ(dlg.GetDlgItemText(IDC_EDIT_COUNT), "20");
+  EXPECT_EQ(dlg.GetDlgItemText(IDC_EDIT_HEX), "0x43");
+
+  // The next batch starts on its own dump line instead of filling up the four-byte one.
+  Feed(ByteRun(0x30, 20));
+  EXPECT_EQ(DumpText(), dump.repeated(2));
+  ASSERT_EQ(List()->count(), 2);
+  EXPECT_EQ(List()->item(1)->text(), line);
+}
+
+TEST_F(ReceiveAreaTest, DumpLineHoldsSixteenBytes) {
+  // Fifteen bytes stay on one line; the seventeenth byte of a batch opens a second one.
+  Feed(ByteRun(0x30, 15));
+  EXPECT_EQ(DumpText(), " 30 31 32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E\r\n");
+  dlg.OnBnClickedReset();
+  Feed(ByteRun(0x30, 17));
+  EXPECT_EQ(DumpText(), " 30 31 32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E 3F\r\n 40\r\n");
+}
+
+TEST_F(ReceiveAreaTest, LongBatchWrapsInCharacterDisplayToo) {
+  dlg.ComboSetCurSel(IDC_COMBO_DISPLAY, 1);
+  Feed(ByteRun('A', 20));
+  EXPECT_EQ(DumpText(), " A B C D E F G H I J K L M N O P\r\n Q R S T\r\n");
+  EXPECT_EQ(List()->item(0)->text(), "Rev 20 :  A B C D E F G H I J K L M N O P Q R S T");
+}
+
+// The largest batch there can be: a full queue is taken and shown whole by one call.
+TEST_F(ReceiveAreaTest, FullQueueIsOneBatch) {
+  // 0x43 is the last byte the queue has room for; the 0x5A after it is dropped by the queue.
+  Bytes bytes(CCommQueue::kCapacity, 0x41);
+  bytes.back() = 0x43;
+  bytes.push_back(0x5A);
+  EXPECT_EQ(Feed(bytes), 1);
+  EXPECT_EQ(dlg.QueueRead().GetCount(), 0);
+  EXPECT_EQ(dlg.m_nCount, CCommQueue::kCapacity);
+  EXPECT_EQ(dlg.GetDlgItemText(IDC_EDIT_HEX), "0x43");
+  // 1023 bytes are 63 full dump lines and one of fifteen bytes.
+  const QString fullLine = QString(" 41").repeated(16) + "\r\n";
+  const QString dump = fullLine.repeated(63) + QString(" 41").repeated(14) + " 43\r\n";
+  EXPECT_EQ(DumpText(), dump);
+  const QString line = "Rev 1023 : " + QString(" 41").repeated(1022) + " 43";
+  ASSERT_EQ(List()->count(), 1);
+  EXPECT_EQ(List()->item(0)->text(), line);
+
+  // Nothing of the large batch, nor the dropped byte, turns up in the next one.
+  Feed({0x42});
+  EXPECT_TRUE(DumpText().endsWith(" 43\r\n 42\r\n"));
+  EXPECT_EQ(dlg.m_nCount, 1);
+}
+
 TEST_F(ReceiveAreaTest, EmptyQueueChangesNothingShown) {
   Feed({0x41, 0x42, 0x43});
   // An empty queue returns -1 and leaves the dump, the list, m_nCount and m_nListLines exactly as
@@ -141,6 +211,10 @@
   EXPECT_LE(DumpText().size(), CQD47_TESTDlg::kRecvDumpMaxChars * 5 / 4);
   EXPECT_GE(DumpText().size(), CQD47_TESTDlg::kRecvDumpMaxChars - 400);
   EXPECT_TRUE(DumpText().endsWith("F1 F1\r\n F1 F1 F1 F1\r\n"));
+  // The cut falls between two dump lines, so the oldest line left is whole: sixteen bytes, or the
+  // last four of a batch, at three characters each.
+  const auto firstBreak = DumpText().indexOf("\r\n");
+  EXPECT_TRUE(firstBreak == 16 * 3 || firstBreak == 4 * 3) << firstBreak;
   dlg.OnBnClickedReset();
   EXPECT_EQ(List()->count(), 0);
   EXPECT_TRUE(DumpText().isEmpty());
@@ -174,6 +248,25 @@
   EXPECT_TRUE(MessageBoxService::Recorded().isEmpty());
 }
 
+// A long reply is dumped whole although page 8 keeps only its first twelve characters, and a
+// shorter reply leaves nothing of a longer one behind.
+TEST_F(ReceiveAreaTest, LongRepliesDumpedWholeAndStoredShort) {
+  ASSERT_EQ(Page8().GetSafeHwnd(), nullptr);
+  Feed(kBdaReply);
+  EXPECT_EQ(dlg.m_nCount, 19);
+  EXPECT_EQ(DumpText(), " 02 1B 7E 33 30 31 32 33 34 35 36 37 38 39 41 42\r\n 43 44 45\r\n");
+  EXPECT_EQ(Page8().m_strBda, "0123456789AB");
+  Feed(kLongSerialIdReply);
+  EXPECT_EQ(dlg.m_nCount, 18);
+  EXPECT_TRUE(DumpText().endsWith("\r\n 1B 04 02 5A 54 31 32 33 34 35 36 37 38 39 30 31\r\n 32 33\r\n"));
+  EXPECT_EQ(Page8().m_strSerialId, "ZT1234567890");
+  Feed(kSerialIdReply);
+  EXPECT_EQ(Page8().m_strSerialId, "ZT123456");
+  // The serial ID replies leave the stored BDA alone.
+  EXPECT_EQ(Page8().m_strBda, "0123456789AB");
+  EXPECT_TRUE(MessageBoxService::Recorded().isEmpty());
+}
+
 // With every page created, page 8 has a window, so the same replies reach its edit controls, still
 // with no message box.
 TEST_F(ReceiveAreaAllPagesTest, RepliesShownInPage8) {
@@ -182,6 +275,12 @@
   EXPECT_EQ(Page8().GetDlgItemText(IDC_EDIT_BDA), "0123456789AB");
   Feed(kSerialIdReply);
   EXPECT_EQ(Page8().GetDlgItemText(IDC_EDIT_SERIAL_ID), "ZT123456");
+  // A longer ID is shown cut to twelve characters, and a shorter one then replaces all of it.
+  Feed(kLongSerialIdReply);
+  EXPECT_EQ(Page8().GetDlgItemText(IDC_EDIT_SERIAL_ID), "ZT1234567890");
+  Feed(Join({0x1B, 0x04, 0x02}, "ZT654321"));
+  EXPECT_EQ(Page8().GetDlgItemText(IDC_EDIT_SERIAL_ID), "ZT654321");
+  EXPECT_EQ(Page8().GetDlgItemText(IDC_EDIT_BDA), "0123456789AB");
   EXPECT_TRUE(MessageBoxService::Recorded().isEmpty());
 }
 
